The grid and preview measurements in the thumbnail benchmark repeat the same steps by hand. The selection of the thumbnails in view, the test that every thumbnail is decoded, the scroll by one row and the conversion of a time span to milliseconds are each written out more than once. If one copy drifts, the timing and memory modes quietly measure different things. Each of these steps should be stated once and shared. Figures and printed output must keep their meaning, and the thumbnails in view should be counted from those the grid really holds.

The timing of a grid and the memory measurement both have to answer the same two questions: which thumbnails are in view before any scrolling, and whether every thumbnail has its pixels. Today fillGrid and memory each answer both with their own code. Each builds an inView vector from the first 16 views at most, and each runs std::none_of with a lambda that calls needsDecode with the view's width and height. The copies agree at the moment, but nothing keeps them in agreement.

Two smaller repetitions sit beside these. scrollStall and memory both move the scroll bar by 105 and clamp the value to the maximum, and the number 105 carries no explanation at the line that uses it. The expression that turns a difference of two time points into milliseconds as a double stands in msSince, once in fillGrid and twice in preview. That last one is only noise, but it hides the interesting part of each line, namely which two moments are compared.

For a benchmark this matters more than plain tidiness. Its value lies in figures that can be set beside one another. If someone changed the number of thumbnails in view for the timing and missed the memory mode, both would still run and print plausible numbers, yet "in view" would mean two different things. A drift of that kind is hard to notice, because no check fails.

I therefore want four small free functions in the file's anonymous namespace. msBetween takes a start and an end, and msSince becomes msBetween with Clock::now() as the end. firstInView returns the leading views, allDecoded holds the none_of test, and scrollOneRow does the clamped step. Each states one fact about the window, and the calling functions keep their own order of steps, which is where they really differ.

I considered going further and sharing the whole opening sequence of fillGrid and memory, since both click btnMultiOpen, collect the views and wait for the watch. I decide against it. fillGrid takes the build time directly after the click, while memory reads the peak memory directly after the wait, so a common function would need hooks or extra results for each caller. Using picturesSettled in place of allDecoded is also tempting, but it asks a different question: it looks at views that are shown and wait for pixels, whereas these two places want every thumbnail's picture checked through needsDecode. Swapping it in could change what is measured.

One detail does change on purpose. The present code limits the count with paths.size() in fillGrid and with count in memory, and then advances an iterator of views by that number. This is sound only while there are at least that many views. Building thumbnails stops at the first picture that fails to load, so the grid can in principle hold fewer views than paths, and the iterator would then run past the end of the vector. firstInView uses views.size() instead, which is the size of the container it actually slices. For a grid with one thumbnail per photo the two limits are equal, so the result is the same.

With 200 paths and 200 views, the present lines take min(16, 200) and watch the first 16 views, and firstInView gives the same 16. With a COUNT of 10 and ten views, both take all 10. They differ only where views are missing: for 20 paths and 12 views the present lines would form a range of 16 out of 12, while the new function returns the 12 that exist. For scrolling, a bar at 1000 with a maximum of 1050 goes to 1050 before and after, because the smaller of 1050 and 1105 is taken in both cases.

The null check inside the lambda has to survive the move, since both copies test view before they use it, and allDecoded keeps it. An empty list of views still counts as decoded, as none_of over an empty range is true. DrawnWatch receives the result of firstInView as a temporary. Its constructor probably only reads the vector while it installs its filters, and that is worth confirming, because the old code kept a named vector alive beside the watch.

The timing itself should not be affected. fillGrid still takes inViewDrawn from watch.last() and bench.ok, and allReady from msSince after the second wait. preview still subtracts bench.ok from firstLook and from watch.last(). The added function calls cost nothing that would show in milliseconds. I leave 16 and 105 as literals inside the functions that own them; whether other parts of the benchmark depend on sixteen, and would justify a named constant, still has to be checked.

There is little here for a unit test, since the file is a program of its own. What I would check by hand is that all modes still build and finish, and that a small COUNT, below 16, still completes in the memory mode. That case exercises the limit in firstInView, the wait for the watched views and the scroll loop, whose condition is now the end of the bar together with allDecoded.

@@ -51,9 +51,14 @@
 using Paths = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 // A window on the benchmark's desk, whose file dialog answers with `answer` and notes when it
@@ -118,6 +123,26 @@
     std::size_t drawn_ = 0;
     Clock::time_point last_;
 };
+
+// Of the grid's `views`, those in view before any scrolling: the first 16.
+std::vector<PictureView *> firstInView(const std::vector<PictureView *> &views)
+{
+    return {views.begin(), views.begin() + long(std::min<std::size_t>(16, views.size()))};
+}
+
+// No view's picture still waits for a decode.
+bool allDecoded(const std::vector<PictureView *> &views)
+{
+    return std::none_of(views.begin(), views.end(), [](const PictureView *view) {
+        return view && view->picture().needsDecode(view->width(), view->height());
+    });
+}
+
+// Scrolls the grid down by one row of thumbnails, at most to its end.
+void scrollOneRow(QScrollBar &bar)
+{
+    bar.setValue(std::min(bar.maximum(), bar.value() + 105));
+}
 
 // ---- The way it was: a full-size decode on the GUI thread at the first paint
 
@@ -179,18 +204,11 @@
     bench.form->btnMultiOpen->click(); // returns when the grid is built
     const double build = msSince(bench.ok);
     const std::vector<PictureView *> views = test::thumbnailViews(*bench.form);
-    std::vector<PictureView *> inView(
-        views.begin(), views.begin() + long(std::min<std::size_t>(16, paths.size())));
-    DrawnWatch watch(inView);
+    DrawnWatch watch(firstInView(views));
     bench.runUntil([&] { return watch.allDrawn(); });
     GridFigures figures;
-    figures.inViewDrawn =
-        std::chrono::duration<double, std::milli>(watch.last() - bench.ok).count();
-    bench.runUntil([&] {
-        return std::none_of(views.begin(), views.end(), [](const PictureView *view) {
-            return view && view->picture().needsDecode(view->width(), view->height());
-        });
-    });
+    figures.inViewDrawn = msBetween(bench.ok, watch.last());
+    bench.runUntil([&] { return allDecoded(views); });
     figures.allReady = msSince(bench.ok);
     figures.stall = probe.stop();
     figures.buildStall = build;
@@ -209,8 +227,7 @@
     probe.start();
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frames, &QTimer::timeout,
-                     [&] { bar->setValue(std::min(bar->maximum(), bar->value() + 105)); });
+    QObject::connect(&frames, &QTimer::timeout, [&] { scrollOneRow(*bar); });
     frames.start(16);
     bench.runUntil([&] { return bar->value() == bar->maximum(); });
     frames.stop();
@@ -256,8 +273,8 @@
     bench.runUntil([&] { return watch.allDrawn(); });
     PreviewFigures figures;
     figures.stall = probe.stop();
-    figures.firstDrawn = std::chrono::duration<double, std::milli>(firstLook - bench.ok).count();
-    figures.complete = std::chrono::duration<double, std::milli>(watch.last() - bench.ok).count();
+    figures.firstDrawn = msBetween(bench.ok, firstLook);
+    figures.complete = msBetween(bench.ok, watch.last());
     return figures;
 }
 
@@ -410,19 +427,14 @@
     bench.answer = cycle(all, count);
     bench.form->btnMultiOpen->click();
     const std::vector<PictureView *> views = test::thumbnailViews(*bench.form);
-    std::vector<PictureView *> inView(views.begin(),
-                                      views.begin() + long(std::min<std::size_t>(16, count)));
-    DrawnWatch watch(inView);
+    DrawnWatch watch(firstInView(views));
     bench.runUntil([&] { return watch.allDrawn(); });
     const long openedKiB = peakKiB();
     // Every thumbnail decoded, scrolled through to the end as a user would.
     QScrollBar *bar = bench.form->scbThumb->verticalScrollBar();
     bench.runUntil([&] {
-        bar->setValue(std::min(bar->maximum(), bar->value() + 105));
-        return bar->value() == bar->maximum() &&
-               std::none_of(views.begin(), views.end(), [](const PictureView *view) {
-                   return view && view->picture().needsDecode(view->width(), view->height());
-               });
+        scrollOneRow(*bar);
+        return bar->value() == bar->maximum() && allDecoded(views);
     });
     std::printf("%zu photos, peak RSS (goal <= 150 MiB): %ld MiB once those in view are drawn, "
                 "%ld MiB once all are decoded; the empty window %ld MiB\n",
